The colour fuzz target says that both colour classes are compared with fixed queries, but this holds only for the histogram. A stored `ZvColorFeatureClass` feature meets just a freshly created feature and itself, so its distance to real image colours is not exercised. Neither class has its written form read back. Compare an accepted average colour with a query computed from the small test image, in both directions, and produce its ASCII form too. For both classes, also read the rewritten stored form into a new feature and compare that. Keep the present comparisons and the input layout.

The two halves of this fuzz target are uneven. An accepted histogram is compared with two computed queries and with itself, and is then turned into text. An accepted `ZvColorFeatureClass` feature gets two `Distance` calls, one against `other` and one against itself. `other` comes straight from `ZvCreateFeatureClass`, and nothing is computed or read into it, so no real colour ever stands on the opposite side. The comment at the top promises fixed queries for each class, and for the average colour that is not true.

The cause is that `makeQuery` has the histogram class name built into it. The image it prepares is not specific to histograms: it has three colours, a lookup table and a mask, and it reaches the feature through the general `ComputeFeature` call. I therefore let the caller pass the class name and build a third static query for the average colour. A second builder would duplicate the whole image setup for the sake of one string. Both class names are now needed in several places, so I give each a constant next to `makeQuery`.

The second gap is the write path. `ToByteString` and `FromByteString` are counterparts in the feature interface, yet the target only reads the bytes that come from the fuzzer. The histogram's `ToAsciiString` call probably reaches `ToByteString`, because the default implementation is documented as the hex of the stored form, but the result is thrown away. A feature that accepts unusual bytes and then writes something its own reader handles badly would go unnoticed. The step is the same for both classes, so one helper, `compareWritten`, does it: it writes the feature, reads the result into a second feature of the same class, and compares that second feature with the first and with a query, in both directions.

I do not make the helper abort when the reread fails or when two distances differ. The interface says that 0 means success for each call, but it does not promise that every accepted input survives a rewrite, or that `Distance` is symmetric or zero for equal features. An assertion on any of these would be a guess about the engine. A non-zero result simply ends the helper, just as a refused `FromByteString` already skips the comparisons. What the target gains is more code reached under the fuzzer's values, with crashes and sanitizer reports as the signal.

Lifetime needs some care. A feature might keep referring to the datum it was read from, and I have not checked whether either colour class does. In `compareWritten` the datum `written` is therefore declared before the second feature, so it is destroyed after it. The average colour query is static like the two histogram queries, so the image is processed once for it and not for every input.

Take an input whose stored bytes the average colour class accepts. At present it leads to two `Distance` calls for that class, `avg` against `other` and `avg` against `avg`. With the change those two stay, two more run against the computed query, one in each direction, and `ToAsciiString` is called. If writing and rereading both succeed, `compareWritten` adds four more, which makes eight. For an accepted histogram the count goes from four to eight under the same condition, and its query there is `withVector`, so the reread feature also meets the query that has the product vector. An input that both classes refuse still causes no comparison at all.

The input layout and the way parameter values are set stay as they are, so existing corpus files keep their meaning. The header comment has to change, because it should limit the product vector remark to the histogram and mention the rewritten form.

One thing still has to be checked in a local run: `makeQuery` ignores the result of `ComputeFeature`, so I want to confirm that it returns 0 for `ZvColorFeatureClass` with this image. If it did not, the new query would be as empty as `other`. Beyond that, replaying the corpus and a short fuzzing session with coverage should show the average colour distance and both readers being reached through `compareWritten`.

@@ -1,7 +1,9 @@
 // Fuzz target: a stored colour feature and the parameter values of a query. The input is
 // a two-byte big-endian length, that many bytes of stored feature and then the parameter
 // values separated by '|'. The stored bytes go to both colour classes; each is compared
-// with fixed queries, with and without the query's product vector, under the values.
+// with fixed queries under the values, the histogram with and without the query's product
+// vector. A feature that takes the bytes is also written out again; a second feature of its
+// class reads that form and is compared with the first and with a query.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,9 +14,12 @@
 
 namespace {
 
-// A query histogram feature of three colours from a small memory image.
-std::unique_ptr<ZvFeatureClass> makeQuery(bool query) {
-  std::unique_ptr<ZvFeatureClass> f(ZvCreateFeatureClass("ZvColorHistogramFeatureClass"));
+const char kHistogramClass[] = "ZvColorHistogramFeatureClass";
+const char kAverageClass[] = "ZvColorFeatureClass";
+
+// A query feature of the given class, computed from a small memory image of three colours.
+std::unique_ptr<ZvFeatureClass> makeQuery(const char* className, bool query) {
+  std::unique_ptr<ZvFeatureClass> f(ZvCreateFeatureClass(className));
   ZvGenericImageDataClass data;
   auto* pels = new unsigned char[24 * 24];
   for (int i = 0; i < 24 * 24; ++i) pels[i] = static_cast<unsigned char>((i / 24 / 8) % 3);
@@ -28,6 +33,20 @@
   data.SetIsQuery(query ? True : False);
   f->ComputeFeature(&data, nullptr);
   return f;
+}
+
+// Writes the feature in its stored form, reads that into a second feature of the class and
+// compares the second with the first and with the query, in both directions.
+void compareWritten(const char* className, ZvFeatureClass& feature, ZvFeatureClass& query,
+                    const ZvParameterClass& parameters) {
+  ZvDatumClass written;  // declared first: outlives the feature that reads it
+  if (feature.ToByteString(written) != 0) return;
+  std::unique_ptr<ZvFeatureClass> again(ZvCreateFeatureClass(className));
+  if (again->FromByteString(written) != 0) return;
+  again->Distance(&feature, &parameters, 0);
+  feature.Distance(again.get(), &parameters, 0);
+  again->Distance(&query, &parameters, 0);
+  query.Distance(again.get(), &parameters, 0);
 }
 
 }  // namespace
@@ -50,9 +69,10 @@
     at = bar + 1;
   }
 
-  static std::unique_ptr<ZvFeatureClass> withVector = makeQuery(true);
-  static std::unique_ptr<ZvFeatureClass> plain = makeQuery(false);
-  std::unique_ptr<ZvFeatureClass> hist(ZvCreateFeatureClass("ZvColorHistogramFeatureClass"));
+  static std::unique_ptr<ZvFeatureClass> withVector = makeQuery(kHistogramClass, true);
+  static std::unique_ptr<ZvFeatureClass> plain = makeQuery(kHistogramClass, false);
+  static std::unique_ptr<ZvFeatureClass> avgQuery = makeQuery(kAverageClass, true);
+  std::unique_ptr<ZvFeatureClass> hist(ZvCreateFeatureClass(kHistogramClass));
   if (hist->FromByteString(stored) == 0) {
     withVector->Distance(hist.get(), &parameters, 0);
     plain->Distance(hist.get(), &parameters, 0);
@@ -60,12 +80,18 @@
     hist->Distance(hist.get(), &parameters, 0);
     ZvDatumClass out;
     hist->ToAsciiString(out);
+    compareWritten(kHistogramClass, *hist, *withVector, parameters);
   }
-  std::unique_ptr<ZvFeatureClass> avg(ZvCreateFeatureClass("ZvColorFeatureClass"));
-  std::unique_ptr<ZvFeatureClass> other(ZvCreateFeatureClass("ZvColorFeatureClass"));
+  std::unique_ptr<ZvFeatureClass> avg(ZvCreateFeatureClass(kAverageClass));
+  std::unique_ptr<ZvFeatureClass> other(ZvCreateFeatureClass(kAverageClass));
   if (avg->FromByteString(stored) == 0) {
     avg->Distance(other.get(), &parameters, 0);
     avg->Distance(avg.get(), &parameters, 0);
+    avgQuery->Distance(avg.get(), &parameters, 0);
+    avg->Distance(avgQuery.get(), &parameters, 0);
+    ZvDatumClass out;
+    avg->ToAsciiString(out);
+    compareWritten(kAverageClass, *avg, *avgQuery, parameters);
   }
   return 0;
 }
